The writer tests check text runs one at a time and only in memory, so nothing verifies a saved document that contains text, or how one run affects the next. Cover a document with several runs that differ in font, alignment and code page, including a return to single-byte text. The runs must come out in order and reach the file byte for byte, followed by the closing.

The opening comment describes the two kinds of check we have: a case compares Bytes() directly or compares the file written by SaveToFile, and text cases look only at the bytes AddText appends after the header. The double-byte case fits this pattern, since its expected value is the single run ending in \'83\'5c\'95\'5c\{a\}. What a real export does is different: it calls AddText repeatedly on one writer, changes settings between calls and then saves. No check ties those steps together.

The setting that matters most is the code page, because it is state that outlives a call. The header describes SetTextCodePage as applying to the texts that follow, with 0 meaning single bytes only. So I want three runs: one before any code page is set, one under 932, and one after the page goes back to 0. The last text is \xe9{1}, and I choose it on purpose. In code page 932 the byte 0xe9 is a lead byte and the brace is a valid trail byte, so a page that wrongly stayed in force would probably turn the two into \'e9\'7b. With the page back at 0 the expected output is the raw byte 0xe9 followed by \{1\}.

I considered adding a code page column to the data-driven runs test, but each of its rows would still start with a fresh writer, so a row could not show one run following another, and every existing row would need an extra value. A separate test function is smaller and lets the sequence be read from top to bottom. I also vary font, size, alignment, tabs and paragraph breaks between the runs, so that formatting carried over from an earlier run shows up as a mismatch.

For the middle run, the text \x83\x5c in the second font at size 10, centred after one break, should give a blank, \par\pard\qc\plain\f1\fs20\cf0, another blank and \'83\'5c. The third run has one tab and one break, is bold and right aligned, and goes back to \f0\fs16. Today neither sequence is checked as part of a longer document; with the new test, any change in order or spacing between the runs fails.

I keep the header bytes as the writer produced them, because this test is about what follows them. It should compare Bytes() before saving and then the file contents with \r\n}} at the end. The first comparison isolates a formatting error, and the second pins down that the raw 0xe9 bytes and the escapes reach the disk unchanged. The opening comment says text cases record only the header length, which would no longer hold for this one, so that sentence needs an addition. The writer itself does not have to change.

@@ -3,8 +3,9 @@
  * with data-driven rows for the font table and for single runs. Each case builds a writer,
  * registers fonts with AddFont, calls WriteHeader, and then either compares Bytes() directly or
  * compares the file written by SaveToFile. Text cases record the header length first, so that only
- * the bytes AddText appends are compared. A fresh temporary directory per test function holds
- * every saved file.
+ * the bytes AddText appends are compared. The case with several runs keeps the header bytes
+ * instead and checks both Bytes() and the saved file. A fresh temporary directory per test
+ * function holds every saved file.
  */
 #include "document/ToolError.h"
 #include "exchange/CtrlToRtf.h"
@@ -52,6 +53,7 @@
     void runs_data();
     void runs();
     void doubleByteCharactersAreHexPairs();
+    void severalRunsAreSavedInOrder();
     void realisedArialIsSwissWestern();
     void saveToMissingFolderThrows();
 
@@ -228,6 +230,29 @@
              QByteArray("\\pard\\plain\\f0\\fs16\\cf0 \\'83\\'5c\\'95\\'5c\\{a\\}"));
 }
 
+void TestCtrlToRtf::severalRunsAreSavedInOrder() {
+    TCtrlToRTF Writer;
+    Writer.AddFont(Font("Arial"), {0, 0x20});
+    Writer.AddFont(Font("Courier New"), {128, 0x30});
+    Writer.WriteHeader();
+    const std::string Header = Writer.Bytes();
+    Writer.AddText("r\xe9sum\xe9", 0, 0, Font("Arial"), TRtfAlignment::Left);
+    Writer.SetTextCodePage(932);
+    Writer.AddText("\x83\x5c", 0, 1, Font("Courier New", 10), TRtfAlignment::Center);
+    // Back to single bytes: in code page 932 the 0xe9 would be a lead byte and take the brace
+    // after it as its second byte.
+    Writer.SetTextCodePage(0);
+    Writer.AddText("\xe9{1}", 1, 1, Font("Arial", 8, fsBold), TRtfAlignment::Right);
+    // Each run states its whole formatting, so nothing carries over from the run before it.
+    const std::string Expected = Header +
+                                 "\\pard\\plain\\f0\\fs16\\cf0 r\xe9sum\xe9"
+                                 " \\par\\pard\\qc\\plain\\f1\\fs20\\cf0 \\'83\\'5c"
+                                 " \\par\\pard\\qr\\plain \\tab\\f0\\fs16\\b\\cf0 \xe9\\{1\\}";
+    QCOMPARE(QByteArray::fromStdString(Writer.Bytes()), QByteArray::fromStdString(Expected));
+    // The file holds the same bytes, raw ones included, and then the closing.
+    QCOMPARE(Saved(Writer), QByteArray::fromStdString(Expected + "\r\n}}"));
+}
+
 void TestCtrlToRtf::realisedArialIsSwissWestern() {
     // Arial is realised by its metric-compatible face; asking for the default set gives the
     // Western one, and Cyrillic is offered by that face.
